Starting the program while another copy is starting or ending does not work reliably. Two starts at the same moment can both find no running instance and both stay, with two tray icons and two sets of updates. A start that meets an instance on its way out can signal a window that no longer answers and then quit, which leaves nothing running, or it can load settings that the other one is still storing. Simultaneous starts should leave one instance, and a start during a shutdown should wait briefly and then take over with the stored settings.

StartProgram decides whether it is the only instance by calling FindWindowA for the class "VastrelApp" and the title "Vastrel". When it finds a window, it posts IDM_VIEWLOG there and returns false. Otherwise it creates its own main window, and only then can another start find it. The lookup and the creation are two separate steps with nothing that keeps a second process out in between.

Take two starts, A and B, launched together, for instance by the auto-start entry and an impatient double click. Under the present lines A's FindWindowA gives null, B's gives null as well, and both go on to CreateWindowExA and stay. What I want is that A looks and creates while B waits, and that B's FindWindowA then gives A's window, so that B posts IDM_VIEWLOG and StartProgram returns false for B.

The other end of an instance's life has a similar hole. RunMessageLoop has already returned when ShutDownProgram begins, so a message posted to the main window from then on is never handled. ShutDownProgram still passes MainWindow to RemoveTrayIcon, so the window probably still exists at that point, although what the exit command does to it would have to be checked. If the window exists, a new start finds it, posts to it and quits, and a moment later no instance is left. If it is already gone, the new start goes on and may load its settings before StoreSettings has run in the old process.

Both problems need the same thing, namely that starts and ends take turns across processes. A named mutex does that, and the code already uses one in VersionCheckMutex. I do not want to reuse that one, because it belongs to the version check, which takes it without waiting. A start that held it would make a check in another instance skip its turn. A separate mutex named "VastrelInstanceTurn", wrapped in a small class InstanceTurn whose destructor releases it, also covers each early return. I could instead test for ERROR_ALREADY_EXISTS on a mutex that is held for the whole run, but the start still needs the window handle for its post, so the lookup has to stay anyway.

In StartProgram the turn runs from just before FindWindowA until the main window exists, and I end it there explicitly. Loading the settings and opening the Accounts dialog do not need it, because a later start can already find the window, and its message simply waits in the queue for the loop. In ShutDownProgram the turn lasts to the end of the function. The window also needs a different title there, because the process and its window can outlive the turn for a moment. With "Vastrel (closing)" as the title, FindWindowA no longer matches it. I prefer this to destroying the window, since the tray icon and the timers are still being cleared with its help and its destroy handling may do more than I want here.

Inside StartProgram there is one more way to leave a misleading window. Today the version check's mutex is created after the window, so if that creation fails, the function returns false while a window that another start can find still exists until the process ends. Creating the mutex first means that a window with the searched title belongs to a start that has passed its last failure exit. The price is that a failed window creation now has to close VersionCheckMutex again and reset it to null. The log texts and the false result of both failures stay as they are.

Waiting must not make the program impossible to start. I cap the wait at 5000 milliseconds, and if the mutex cannot be created or the time runs out, the caller goes on without the turn, which is no worse than today. WAIT_ABANDONED counts as having the turn, because it means that the earlier holder ended without releasing it. A found window can also vanish before the post, for example when its process is killed. In that case PostMessageA fails and IsWindow gives false, so this start should continue. If the post fails while the window still exists, perhaps because the other process runs with higher rights, the start still gives way as it does now.

The class name and the title now have to agree between registration, lookup and creation, and the closing title has to differ from them. I therefore name all three as constants at the top, with the present values of the first two unchanged.

A test can pin down that FindWindowA with "VastrelApp" and "Vastrel" gives the main window after StartProgram and null after ShutDownProgram. The simultaneous case needs a second process: while the test holds "VastrelInstanceTurn", the new process must not create its window within the wait, and after the release it must either create one or give way to the window it finds.

@@ -13,6 +13,42 @@
 #include "ui/dialogs.h"
 #include "ui/log_window.h"
 
+namespace {
+
+// A start knows the running instance by this class and title.
+constexpr char MainWindowClass[] = "VastrelApp";
+constexpr char MainWindowTitle[] = "Vastrel";
+// The title of an instance that is ending: no start looks for it.
+constexpr char ClosingWindowTitle[] = "Vastrel (closing)";
+
+// Starts and ends of instances take turns, across processes. When the turn
+// does not come in time or the mutex cannot be made, the caller goes on without.
+class InstanceTurn {
+public:
+    InstanceTurn() : mutex_(CreateMutexA(nullptr, FALSE, "VastrelInstanceTurn")) {
+        if (!mutex_) return;
+        const DWORD result = WaitForSingleObject(mutex_, LongestWaitMs);
+        // Abandoned: the holder ended without releasing it; the turn is ours.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~InstanceTurn() { End(); }
+    void End() {
+        if (held_) ReleaseMutex(mutex_);
+        held_ = false;
+        if (mutex_) CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+    InstanceTurn(const InstanceTurn&) = delete;
+    InstanceTurn& operator=(const InstanceTurn&) = delete;
+
+private:
+    static constexpr DWORD LongestWaitMs = 5000;
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 bool StartProgram(HINSTANCE instance, const char* commandLine) {
     AppInstance = instance;
     GuiThreadId = GetCurrentThreadId();
@@ -24,27 +60,32 @@
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_GLOBE));
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = "VastrelApp";
+    windowClass.lpszClassName = MainWindowClass;
     if (!RegisterClassA(&windowClass)) {
         WriteLog(LogTrace, "Couldn't register window class");
         return false;
     }
-    if (HWND running = FindWindowA("VastrelApp", "Vastrel")) {
+    InstanceTurn turn;
+    if (HWND running = FindWindowA(MainWindowClass, MainWindowTitle)) {
         WriteLog(LogTrace, "Signal previous instance of application");
-        PostMessageA(running, WM_COMMAND, IDM_VIEWLOG, 0);
-        return false;
+        // When its window is gone by now, the other instance has ended and this one goes on.
+        if (PostMessageA(running, WM_COMMAND, IDM_VIEWLOG, 0) || IsWindow(running)) return false;
     }
-    MainWindow = CreateWindowExA(0, "VastrelApp", "Vastrel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 100, 100, nullptr,
-                                 nullptr, instance, nullptr);
-    if (!MainWindow) {
-        WriteLog(LogTrace, "Couldn't create window");
-        return false;
-    }
+    // Made before the window: once other starts can find that, this one stays.
     VersionCheckMutex = CreateMutexA(nullptr, FALSE, "VastrelVersionCheck");
     if (!VersionCheckMutex) {
         WriteLog(LogTrace, "Couldn't create mutex");
         return false;
     }
+    MainWindow = CreateWindowExA(0, MainWindowClass, MainWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 100, 100,
+                                 nullptr, nullptr, instance, nullptr);
+    if (!MainWindow) {
+        WriteLog(LogTrace, "Couldn't create window");
+        CloseHandle(VersionCheckMutex);
+        VersionCheckMutex = nullptr;
+        return false;
+    }
+    turn.End();
     char programPath[LogFilePathSize];
     if (OwnProgramPath(programPath, sizeof programPath))
         DeriveLogFilePath(programPath, LogFilePath, sizeof LogFilePath);
@@ -75,12 +116,16 @@
 }
 
 void ShutDownProgram() {
+    // The message loop is over: a start must wait for the end, not signal this window.
+    InstanceTurn turn;
+    SetWindowTextA(MainWindow, ClosingWindowTitle);
     RemoveTrayIcon(MainWindow);
     StopTimer(UpdateTimer);
     StopTimer(BlinkTimer);
     if (!ReadShared(AutoExit)) StopTimer(VersionTimer);
     CloseHandle(VersionCheckMutex);
     VersionCheckMutex = nullptr;
+    // Still in this instance's turn, so that a waiting start loads what is stored here.
     StoreSettings();
     WriteLog(LogMilestone, "Vastrel", "terminated properly.");
 }
